A caller of the raw SCSI pass-through that reads only its own request record can still be misled about the last send. When a send fails without any status being set, the record comes back with all three status fields at 0, which reads as a good completion. When the caller's sense buffer is longer than the bytes handed back, the rest keeps whatever an earlier send left there. Such a failure should show as a nonzero low-level status in the caller's record, and sense bytes this send did not supply should read as zero.

`PrivateSCSICommand::Send` works on the command's own request `r` and hands the outcome back to `caller` after `ScsiCommand::Send` returns. The hand-back has two parts: the sense bytes, limited to the smaller of the two lengths, and a plain copy of `lowLevelStatus`, `commandStatus` and `scsiStatus`. The header states the purpose, which is that a caller reading only its record never takes a failed command for a good one. The present lines do not fully keep that promise.

The first gap is in the status copy. The three status fields of `r` are set to 0 before the send, so that an earlier outcome does not leak in. If the send then returns false without writing any of them, the caller receives 0, 0 and 0. The boolean result says failure, but it does not travel in the record. The status classes already know this situation, because `SCSIStatus` has `failedWithoutStatus` for a failure with every status 0, and its comment says that such an outcome must never read as a good completion. The raw record has no counterpart.

The second gap is in the sense copy. The command's own buffer is 32 bytes according to the class comment. A caller whose `senseLength` is 64 gets 32 bytes, and bytes 32 to 63 of its buffer stay as they were. If the caller reuses the buffer, those bytes may come from a previous command. The present condition also skips the copy altogether when `ownSense` is null, and then the whole buffer stays stale.

Both gaps belong to the same job, namely that the caller's record should describe this send alone. I therefore put the hand-back into two small local functions, `ReturnSense` and `ReturnStatus`, with `HasStatus` as the test for a status that is not all zero. `Send` then reads as the send followed by the two returns, and the rules sit next to the comments that explain them.

For a failure without status I put a marker into the caller's `lowLevelStatus`. That field is the natural one, because neither a command status nor a SCSI status would be honest when nothing supplied one: a made-up SCSI status would look like an answer from the device. I choose 0xFFFFFFFF because it has every bit set and is unlikely to be mistaken for an ordinary error number. It still has to be checked that no platform layer reports this value with a meaning of its own.

I write the marker only into `caller`, not into `r`. The execution probably derives the command's own outcome from `r` once `Send` returns, including the detection of a failure with every status 0. If the marker went into `r`, that detection would see a nonzero low-level status and might choose another status name. With `r` left alone, the value returned by `Send` and the fields in the command's request are what they are today, and the difference is confined to the caller's record.

Take a send that returns false and leaves the three fields at 0. Under the present lines the record holds 0, 0, 0, the same as after a good command. Under the new lines it holds 0xFFFFFFFF, 0, 0. If instead the send returns false with `scsiStatus` 2, `HasStatus` is true and the record holds 0, 0, 2 both before and after the change. A send that returns true is copied as it stands, including any nonzero field.

For the sense bytes, take a caller length of 64, an own length of 32 and a caller buffer filled with 0xEE. Today bytes 32 to 63 stay 0xEE; afterwards they are 0. With a caller length of 18 the count is 18, nothing is left to clear, and the result is the same as now. A null `record.sense` returns at once, as no sense was copied in that case before either. A null own buffer gives a count of 0, so the caller's whole buffer is cleared instead of being left alone.

Clearing writes up to `senseLength` bytes, where the present code stops at the smaller length. That is within the contract, since `senseLength` is the length of the caller's buffer, but it means a caller that overstates the length would now notice. I accept this, because the length field has no other sensible meaning here. The subtraction in the `memset` call cannot wrap, because `count` is never larger than `record.senseLength`.

A test should use a fake `SCSIDevice` and pin down four results: a false return with zero status gives a nonzero `lowLevelStatus` in the caller's record, a false return with a real status passes that status through unchanged, a true return with zero status stays all zero, and a long caller buffer is zero past the copied bytes. A fifth case should send the same record again after a marked failure and expect zeros on success, because the marker is then an earlier outcome, which the reset before the send discards.

@@ -4,10 +4,12 @@
  * and one downward, and evaluate the online firmware activation filter on it, built with 0 or 1.
  * BMICFilter also refuses a device that is not a BMIC device. PrivateSCSICommand copies the
  * caller's record into its own request just before sending, then hands the sense bytes and status
- * fields back to the caller.
+ * fields back to the caller. The record then tells of this send alone: sense bytes it did not
+ * supply are zero, and a failure without any status is marked in the low-level status.
  */
 #include "projects/ZIVOZUDIZO/operations/passthroughcommand.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "projects/COMMANDMOD/core/deviceaccess.h"
@@ -23,6 +25,44 @@
 
 namespace QM = Interface::QUORMod;
 namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// The low-level status the caller's record gets when the send failed but left every status 0.
+// No layer below supplied it; it only keeps the record from reading as a good completion.
+constexpr std::uint32_t kLowLevelStatusNotReported = 0xFFFFFFFF;
+
+// Whether any of the record's three status fields is set.
+bool HasStatus(const Interface::SysMod::Command::SCSIRequest& record) {
+    return record.lowLevelStatus != 0 || record.commandStatus != 0 || record.scsiStatus != 0;
+}
+
+// Hands the command's sense bytes to the record's sense buffer and clears the rest of that
+// buffer, so that no byte of an earlier send is left in it.
+void ReturnSense(Interface::SysMod::Command::SCSIRequest& record, const std::uint8_t* sense,
+                 std::uint32_t length) {
+    if (record.sense == nullptr) {
+        return;
+    }
+    // Only the smaller length is copied. For example, a record length of 18 against an own
+    // length of 32 copies 18 bytes.
+    const std::uint32_t supplied = sense != nullptr ? length : 0;
+    const std::uint32_t count = record.senseLength < supplied ? record.senseLength : supplied;
+    if (count > 0) {
+        std::memcpy(record.sense, sense, count);
+    }
+    std::memset(record.sense + count, 0, record.senseLength - count);
+}
+
+// Hands the status fields of the request that was sent to the record, also when the send failed,
+// so the caller sees the failure in its record.
+void ReturnStatus(Interface::SysMod::Command::SCSIRequest& record,
+                  const Interface::SysMod::Command::SCSIRequest& sent, bool result) {
+    record.lowLevelStatus = sent.lowLevelStatus;
+    record.commandStatus = sent.commandStatus;
+    record.scsiStatus = sent.scsiStatus;
+    if (!result && !HasStatus(sent)) {
+        record.lowLevelStatus = kLowLevelStatusNotReported;
+    }
+}
 
 } // namespace
 
@@ -76,24 +116,17 @@
     r.sense = ownSense;
     r.senseLength = ownLength;
     // What the caller's record held from an earlier send is no outcome of
-    // this one.
+    // this one. A failed send that leaves all three at 0 is told apart by
+    // ReturnStatus below.
     r.lowLevelStatus = 0;
     r.commandStatus = 0;
     r.scsiStatus = 0;
 
     const bool result = ScsiCommand::Send(device);
 
-    if (caller.sense != nullptr && ownSense != nullptr) {
-        // Only the smaller length is copied. For example, a caller length of 18 against an own
-        // length of 32 copies 18 bytes.
-        const std::uint32_t count = caller.senseLength < ownLength ? caller.senseLength : ownLength;
-        std::memcpy(caller.sense, ownSense, count);
-    }
-    // The status fields go back even when Send returns false, so the caller sees the failure in
-    // its record.
-    caller.lowLevelStatus = r.lowLevelStatus;
-    caller.commandStatus = r.commandStatus;
-    caller.scsiStatus = r.scsiStatus;
+    // Only the caller's record is marked; the command's own request keeps what the send left.
+    ReturnSense(caller, ownSense, ownLength);
+    ReturnStatus(caller, r, result);
     return result;
 }
 
